SampleHeight is meant to give the world height of the terrain surface above (x, z), but on a tilted terrain it answers for a different spot. The result is wrong even on a flat slope, and it shifts again with the terrain's own height in the world. Anything placed on a leaning terrain floats or sinks. The returned height should lie directly above or below the point asked for, and be the highest one where the surface folds over it. A terrain standing on edge should report the object's own height. Upright terrains must keep their present results.

SampleHeight takes the world point (x, 0, z) into the terrain's object space, reads the height field at the x and z it lands on, and carries that surface point back to the world to return its y. This is right only when moving up or down in the world leaves object-space x and z alone, which holds for a terrain that is moved, scaled or turned about y.

Once the terrain is pitched or rolled, the world vertical leans in object space. The point at world height 0 and the point on the surface then have different object-space x and z. The function samples beneath the first of them, and the surface point it carries back has a world x and z that are not the ones asked for.

Take a flat terrain at the origin with all heights 0, size (10, 1, 10) and a pitch of 30 degrees, which sends its forward direction downward. The surface satisfies y = -z · tan 30°, so at (0, 2) the height should be about -1.155. The present lines find an object-space z of 0.1732, read height 0, and return about -0.866, which is the surface height at world z of 1.5.

Now raise the same terrain to y = 10. The right answer moves with it, to about 8.845. The present lines start from world height 0, ten metres under the object, so the object-space z becomes about 0.673. That is past the 0.5 edge of the mesh, and the result is about 6.634. The error therefore depends on where the terrain sits, so no constant correction by the caller could absorb it.

The quantity I need is the world height t at which the point (x, t, z) lies on the surface. In object space that point is a starting point plus t times the second column of the inverse matrix, because the transform is affine. I keep those two vectors in a small struct, VerticalLine, whose parameter is the world height itself. Nothing has to be converted back between object-space lengths and metres.

For the flat example at the origin, the line has object-space y equal to 1 at t = 0 and gains about 0.866 per metre. Height 0 is reached at t of about -1.155, where object-space z is about 0.231. Carrying that back gives world z = 2 and y of about -1.155. At y = 10 the same steps give about 8.845, so both cases come out right, and neither needs a search because the surface has no height range.

With real relief the surface height depends on where the line is, so one division is not enough. Repeating the present calculation from the last height found would be the shortest code, but on steep relief with a strong tilt it can oscillate or diverge. A bracket is safer. Bilinear heights stay between the lowest and highest control values, so the line is on one side of the surface at one end of that range and on the other side at the other end, and a crossing must lie between them. I include 0 in the range because an empty grid samples as 0.

A leaning line can cross a ridge more than once, and a caller placing something on the ground wants the highest crossing. So I walk down from the top of the range and stop at the first step that is no longer clear of the surface, then halve that step twenty times. The walk uses four steps per control cell crossed, limited to 256 in total. Beyond 64 cells the steps grow longer, so a very narrow ridge could be passed over, but the bracket still yields a crossing. I accept that limit in exchange for a bounded cost.

A terrain turned upside down reverses the order, since its lowest control height is then the highest in the world. I order the two ends by world height and flip the sign of the gap when object-space y falls as the world height rises. After that, the same walk works for both orientations.

A terrain on edge has no single height above a point, and the division by the line's y component would blow up. Row 1 of the inverse matrix is the normal of the base plane in world space, so its y divided by its length is the cosine of the tilt. At or below 0.001 the function returns the object's own height, the same value it already gives for other primitives. The comparison is written negated so that a matrix with no inverse, such as one from a size.y of 0, also takes this return instead of carrying non-finite numbers into the sampling.

Upright terrains should neither change nor pay for the search. When the line's x and z components are exactly 0, HighestCrossing returns the point at world height 0, which is the very point sampled today, and the final conversion to world space stays as it is. If the rotation of a parent leaves rounding noise in those components, the search may run, but x and z hardly move along it and the sampled height is the same for practical purposes.

The shift from the mesh's -0.5 to 0.5 span into the 0 to 1 range that Sample expects is now needed both in the search and at the end, so I put it in one helper together with its comment. Points outside the mesh still get the edge height. On a tilted terrain that edge continues along the tilt, which is the natural extension of the present rule. Callers keep the same signature and need no change.

Tests should pin down the pitched flat terrain at (0, 2), once at the origin and once at y = 10, expecting about -1.155 and 8.845. A bumpy tilted terrain can be checked by taking the returned point into object space and comparing its y with the sampled height there. A tall ridge under a strong tilt should give the upper crossing, and a terrain pitched by 90 degrees should give its own position. The existing expectations for SampleHeight should also hold, since the terrains they use are probably all upright.

@@ -2,17 +2,38 @@
  * Chooses the mesh for a primitive kind, places it in the world, and derives bounds, normals,
  * detail and ground height from that. Placed keeps the matrix until the transform's change count,
  * the kind or the size differs, and normalToWorld adds the normal matrix on first use. Const
- * methods fill these caches, so a getter may do work and write state.
+ * methods fill these caches, so a getter may do work and write state. SampleHeight follows the
+ * world's vertical through object space, so a tilted terrain is measured at the point asked for.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include "engine/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// At or below this cosine of its tilt a terrain stands on edge and has no height above a point.
+constexpr float kOnEdgeCosine = 1e-3f;
+// The search for a tilted terrain's surface: steps per control cell crossed, the most steps in
+// all, and how often the step that holds the surface is then halved.
+constexpr float kStepsPerCell = 4;
+constexpr float kMaxSteps = 256;
+constexpr int kHalvings = 20;
+
+// The vertical through a world (x, z) as seen in object space, by world height.
+struct VerticalLine {
+    Vec3 origin;    // at world height 0
+    Vec3 perMetre;  // what one metre up adds
+
+    Vec3 At(float height) const { return origin + perMetre * height; }
+    // The world height at which the line reaches an object-space y.
+    float HeightAt(float localY) const { return (localY - origin.y) / perMetre.y; }
+};
 
 bool SameHeights(const std::vector<float>& a, const std::vector<float>& b) {
     // Comparing bytes means a NaN equals itself and does not force a rebuild on every call. The
@@ -30,6 +51,59 @@
         return {d, d, size.z};
     }
     return size;
+}
+
+// The object-space height of the terrain at the x and z of `local`.
+float SurfaceY(const HeightField& field, Vec3 local) {
+    // The mesh spans -0.5 to 0.5, so the shift gives the 0 to 1 that Sample expects; points
+    // outside get the edge height.
+    return field.Sample(local.x + 0.5f, local.z + 0.5f);
+}
+
+// The object-space point where the line, followed down from above, first meets the terrain.
+Vec3 HighestCrossing(const VerticalLine& line, const HeightField& field) {
+    // Upright: x and z are the same at every height.
+    if (line.perMetre.x == 0 && line.perMetre.z == 0) return line.origin;
+    // The surface lies between the extreme control heights, and so does the crossing. 0 is
+    // always included because an empty grid samples as 0.
+    float lowest = 0, highest = 0;
+    for (float h : field.heights) {
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+    }
+    // Upside down, the lowest control height is the highest in the world.
+    const float a = line.HeightAt(lowest), b = line.HeightAt(highest);
+    const float top = std::max(a, b), bottom = std::min(a, b);
+    const float facing = line.perMetre.y > 0 ? 1.0f : -1.0f;
+    auto gap = [&](float height) {
+        Vec3 p = line.At(height);
+        return facing * (p.y - SurfaceY(field, p));
+    };
+
+    const int rows = field.columns > 0 ? static_cast<int>(field.heights.size()) / field.columns : 0;
+    const Vec3 across = line.At(top) - line.At(bottom);
+    const float cells =
+        std::max(std::abs(across.x), std::abs(across.z)) * static_cast<float>(std::max({field.columns, rows, 1}));
+    if (!(cells > kEpsilon) || gap(top) <= 0) return line.At(top);
+
+    // A leaning line can cross a ridge several times: walk down to the first crossing, then
+    // narrow it.
+    const int steps = static_cast<int>(std::min(std::ceil(cells * kStepsPerCell), kMaxSteps));
+    const float step = (top - bottom) / static_cast<float>(steps);
+    float above = top, below = bottom;
+    for (int i = 1; i < steps; ++i) {
+        float height = top - step * static_cast<float>(i);
+        if (gap(height) <= 0) {
+            below = height;
+            break;
+        }
+        above = height;
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        float middle = (above + below) * 0.5f;
+        (gap(middle) > 0 ? above : below) = middle;
+    }
+    return line.At((above + below) * 0.5f);
 }
 
 }  // namespace
@@ -121,11 +195,14 @@
     if (mesh != PrimitiveType::Terrain) return transform().position().y;
     Mat4 toWorld = meshToWorld();
     Mat4 toLocal = glm::inverse(toWorld);
-    Vec3 local = Vec3(toLocal * Vec4(x, 0, z, 1));
+    // Row 1 of the inverse is the base plane's normal in world space, not normalised. The negated
+    // test also catches a matrix without an inverse, whose entries are not finite.
+    Vec3 normal(toLocal[0][1], toLocal[1][1], toLocal[2][1]);
+    if (!(std::abs(normal.y) > kOnEdgeCosine * glm::length(normal))) return transform().position().y;
     HeightField field{terrainHeights, terrainColumns, terrainResolution};
-    // The mesh spans -0.5 to 0.5, so the shift gives the 0 to 1 that Sample expects; points
-    // outside get the edge height.
-    float h = field.Sample(local.x + 0.5f, local.z + 0.5f);
+    VerticalLine line{Vec3(toLocal * Vec4(x, 0, z, 1)), Vec3(toLocal[1])};
+    Vec3 local = HighestCrossing(line, field);
+    float h = SurfaceY(field, local);
     return Vec3(toWorld * Vec4(local.x, h, local.z, 1)).y;
 }
 
